While an index rebuild reads the table's records and sorts their keys, its status stays at zero, and a cancel is ignored until both are over. A cancel during the last few entries loaded is missed too. On a filtered index even a finished rebuild stops far below 100 percent, and the deadline check can be skipped. The progress should cover reading as well as loading and end at the number of records read. A failed rebuild should keep the last progress told. A cancel should take effect during reading, around the sort, and until the commit begins.

A rebuild has two long parts. First it scans every record and collects the keys, then it sorts them and loads them into the emptied index. Only the loading loop tells the task anything useful. The single call before it is `UpdateProgress(0, 0, 0)`, which comes after the scan, the sort and the duplicate check. Someone who polls the status therefore sees zero for the whole first part, which on a large table may well be the longer one.

The same gap affects cancelling. `UpdateProgress` is the only place where the rebuild learns of a cancel, and `CollectKey` never calls it. Take a table of 1,000,000 records with a cancel that arrives at record 5000. At present the scan reads the remaining 995,000 records, the batch is sorted, and only then does the rebuild answer `DBIERR_UPDATEABORT`. With a look at the task every 1024 records, the scan ends at record 5120.

There is a smaller hole at the other end. The loop looks at the task only when `written` is a multiple of `kProgressStep`, which is 10. An index with 7 entries never reaches such a multiple, so a cancel that arrives after the check before the load goes unnoticed and the rebuild commits. For larger indexes the same holds for the entries after the last multiple of 10 and for the loader's `Finish`.

Filtered indexes show a third weakness. `CollectKey` returns as soon as `BuildKey` answers `nxKeyFiltered`, which is before the `keys.Read % 1024` test. The deadline is then checked only if the record that happens to be number 1024, 2048 and so on is accepted by the filter. An index that accepts few records may read a very large table without checking the deadline once. The look at the task has to come before the key is built, so that it depends on the records read and not on the filter.

The final counter of a filtered index is misleading as well. `FinalDone` is the number of entries written, while the task's total is the table's record count. With 4096 records of which 100 are accepted, a successful rebuild ends with 100 done of 4096, about 2 percent. Counting in records throughout fixes this: reading brings the count to half of the records read, and loading brings it from there to all of them. The same example then ends at 4096 of 4096. `FinalSecond` still receives the number of entries after the commit, so that figure is not lost.

I considered telling the number of records read during the scan and then the number of entries written, each from zero. That needs less arithmetic, but the percentage would climb to 100, fall back to zero and climb again, which is worse for a progress bar than standing still. I also considered looking only at `CancelRequested` during the scan. It would fix the cancel but leave the status at zero, so it solves half of the problem.

The split into equal halves is a convention and not a measurement, because the relative cost of reading and loading varies with the table and the key. What matters is that the count never goes backwards. During reading it is `FRead / 2`, and during loading it is that half plus the other half scaled by `written / entries`. Basing both on the records actually read, and not on the task's total, keeps the two parts joined even if the table changed size after the task was made. The product is computed in 64 bits, because two 32-bit counts multiplied together can exceed 32 bits.

In the filtered example the scan tells 512, 1024, 1536 and 2048 as it passes each 1024 records. The first ten entries loaded give 2048 plus 2048 times 10 divided by 100, which is 2252. The hundredth entry gives 4096. For an unfiltered index of 1000 records the scan is too short to tell anything on its way, so 500 is told when it ends, then 505 after ten entries and 1000 at the end. The present code tells 10 after ten entries and also finishes at 1000. The final count is therefore unchanged when no record is filtered, but the counts in between are different, and any test that compares them exactly has to be checked.

I put this into a small helper, `TRebuildProgress`, because the scan callback is a free function and cannot touch the task's protected `FinalDone`. The helper takes a reference to that counter and stores each value it tells. The closing status after a failure then agrees with the last progress told. This is visible to a caller: a rebuild refused for duplicates now ends with half of the records read as its count, where it ends with zero today. A refusal during loading keeps the last value told, where today it keeps the exact number written.

The sort cannot be interrupted through the interface of `TnxIndexKeyBatch`, so I look at the task on both sides of it. The look before it spares a cancelled rebuild the whole sort, and the one after it replaces the present check before the index is emptied. One consequence is that a cancel which arrives before the sort wins over a duplicate key that the sort would have uncovered. That is right, since the caller has already given up on the result.

The loading gets a function of its own, `LoadKeys`. It now has one more way out, the cancel found after `Finish`, and inside `DoExecute` every exit would have to reach `loader.reset()` by passing through further tests of `result`. With the loader as a local variable, each return and each exception releases its blocks before the level is committed or rolled back. `BuildKeyViolation` is still called while the loader is alive, as it is today.

The last look is after `Finish` and directly before the commit. A cancel found there returns `DBIERR_UPDATEABORT` with `levelOpen` still true, so it leads to the same rollback as any other failure, and the old index comes back. Once `DoCommit` has been called there is nothing left to stop, and I do not try. An index without entries also passes this point. The division by `entries` is never reached for it, because `EntryLoaded` runs only inside the loop.

Where the deadline is checked next to the progress, I check it first. In the present loop an expired deadline raises even if a cancel was found one line earlier, so the deadline decides the result when both apply. Checking it first keeps that outcome. In the scan the exception is caught inside `CollectKey` and turned into a code, as it is now. I add no deadline checks around the sort or before the commit, because only the cancel needs those places.

A test should pin down four things. A cancel during the scan of a table with several thousand records answers `DBIERR_UPDATEABORT` and leaves the old index usable. A cancel in an index with fewer than ten entries, made when the progress reaches the number of records, is honoured too. A filtered rebuild ends with its done count equal to the records read and its second count equal to the entries. Finally, the sequence of counts told during one rebuild never decreases.

@@ -4,6 +4,9 @@
 // transaction: a cancel or a failing write takes it all back and the old
 // index stays whole. Its changed blocks are of the order of the sorted keys
 // the rebuild holds anyway.
+// Progress is told in records of the table: reading them takes it to half
+// of their number, loading the index through the other half. A cancel is
+// looked for in both, around the sort and last before the commit.
 #include "nxllBdeStrings.h"
 #include "nxsdKeyEngineBase.h"
 #include "nxsrServerEngineTableCursor.h"
@@ -14,21 +17,63 @@
 
 namespace {
 
+// Entries loaded, and records read, between two looks at the task.
 constexpr uint32_t kProgressStep = 10;
+constexpr uint32_t kReadStep = 1024;
+
+// Tells the progress of one rebuild; each answer is True when a cancel was
+// requested.
+class TRebuildProgress {
+public:
+  // Done: the task's counter for its last progress update.
+  TRebuildProgress(TnxServerTaskInfo& task, uint32_t& done) noexcept
+      : FTask(task), FDone(done) {}
+
+  // One record more, filtered or not.
+  bool RecordRead() {
+    if (++FRead % kReadStep != 0) return false;
+    nxCheckOperationTimeout();
+    return Tell(FRead / 2);
+  }
+  // Every record is read, the loading not begun.
+  bool AtHalf() { return Tell(FRead / 2); }
+  // Written of the Entries are in the index.
+  bool EntryLoaded(size_t written, size_t entries) {
+    if (written % kProgressStep != 0) return false;
+    nxCheckOperationTimeout();
+    const uint32_t half = FRead / 2;
+    return Tell(half + uint32_t(uint64_t(FRead - half) * written / entries));
+  }
+  // The index is whole, but not committed.
+  bool AtEnd() { return Tell(FRead); }
+
+private:
+  bool Tell(uint32_t done) {
+    FDone = done;
+    return FTask.UpdateProgress(done, 0, 0);
+  }
+
+  TnxServerTaskInfo& FTask;
+  uint32_t& FDone;
+  uint32_t FRead = 0;
+};
 
 // The keys of the records.
 struct TKeys {
   TnxBaseKeyEngine& Engine;
+  TRebuildProgress& Progress;
   TnxIndexKeyBatch Batch;
   uint8_t* Scratch;
   TnxResult Code = 0;
-  uint32_t Read = 0;
 };
 
 uint8_t CollectKey(void* userData, void*, const uint8_t* record, TnxRefNr refNr) {
   auto& keys = *static_cast<TKeys*>(userData);
   try {
-    ++keys.Read;
+    if (keys.Progress.RecordRead()) {
+      keys.Code = DBIERR_UPDATEABORT;
+      return 1;
+    }
     const TnxResult built = keys.Engine.BuildKey(record, keys.Scratch, false, refNr);
     if (built == nxKeyFiltered) return 0;
     if (built != 0) {
@@ -36,11 +81,26 @@
       return 1;
     }
     keys.Batch.Add(keys.Scratch, refNr);
-    if (keys.Read % 1024 == 0) nxCheckOperationTimeout();
   } catch (...) {
     keys.Code = nxConvertCurrentException();
     return 1;
   }
+  return 0;
+}
+
+// The sorted keys into the emptied index. The loader lets go of its blocks
+// on every way out, before the transaction's level ends.
+TnxResult LoadKeys(TnxBaseIndexEngine& index, TnxBaseTransaction* transaction,
+                   const TnxIndexKeyBatch& batch, TRebuildProgress& progress) {
+  const std::unique_ptr<TnxBaseIndexLoader> loader =
+      index.CreateLoader(transaction, batch.Size());
+  for (size_t i = 0; i < batch.Size(); ++i) {
+    if (!loader->Add(batch.Key(i), batch.RefNr(i)))
+      return index.BuildKeyViolation(nxkvInsert, batch.Key(i), batch.RefNr(i));
+    if (progress.EntryLoaded(i + 1, batch.Size())) return DBIERR_UPDATEABORT;
+  }
+  loader->Finish();
+  if (progress.AtEnd()) return DBIERR_UPDATEABORT;
   return 0;
 }
 
@@ -73,7 +133,8 @@
     uint8_t*& Key;
     ~TFreeKey() { Engine.FreeKey(Key); }
   } freeKey{keyEngine, scratch};
-  TKeys keys{keyEngine, TnxIndexKeyBatch(index), scratch};
+  TRebuildProgress progress(*this, FinalDone);
+  TKeys keys{keyEngine, progress, TnxIndexKeyBatch(index), scratch};
   keys.Batch.Reserve(Total());
 
   // Implicit, or nested in the caller's transaction: a failure takes back
@@ -91,37 +152,22 @@
       result = keys.Code;
     }
     const TnxIndexKeyBatch& batch = keys.Batch;
+    // The sort runs through once begun: a cancel is looked for on both sides.
+    if (result == 0 && progress.AtHalf()) result = DBIERR_UPDATEABORT;
     if (result == 0) {
       keys.Batch.Sort();
       if (const size_t at = batch.FirstRefused(); at < batch.Size())
         result = index.BuildKeyViolation(nxkvInsert, batch.Key(at), batch.RefNr(at));
     }
-    if (result == 0 && UpdateProgress(0, 0, 0)) result = DBIERR_UPDATEABORT;
-    std::unique_ptr<TnxBaseIndexLoader> loader;
+    if (result == 0 && progress.AtHalf()) result = DBIERR_UPDATEABORT;
     if (result == 0) {
       index.EmptyIndex(cursor.StorageTransaction());
-      loader = index.CreateLoader(cursor.StorageTransaction(), batch.Size());
-    }
-    uint32_t written = 0;
-    for (size_t i = 0; i < batch.Size() && result == 0; ++i) {
-      if (!loader->Add(batch.Key(i), batch.RefNr(i))) {
-        result = index.BuildKeyViolation(nxkvInsert, batch.Key(i), batch.RefNr(i));
-        break;
-      }
-      ++written;
-      FinalDone = written;
-      if (written % kProgressStep == 0) {
-        if (UpdateProgress(written, FinalSecond, 0)) result = DBIERR_UPDATEABORT;
-        nxCheckOperationTimeout();
-      }
-    }
-    // The loader lets go of its blocks before the level ends.
-    if (result == 0 && loader) loader->Finish();
-    loader.reset();
+      result = LoadKeys(index, cursor.StorageTransaction(), batch, progress);
+    }
     if (result == 0 && levelOpen) {
       levelOpen = false;
       result = context.DoCommit();
-      if (result == 0) FinalSecond = written;
+      if (result == 0) FinalSecond = uint32_t(batch.Size());
     }
   } catch (...) {
     result = cursor.HandleException();
